When the connection to the update server closes partway through the body, the download fails as unreachable and the bytes already received are thrown away. On a weak line a large package may then never arrive, because each new check starts again from the first byte. Such a download should carry on from where it stopped, a limited number of times, if the server can continue the same file. The size limit must cover the whole file, and progress must count the bytes kept from before the break. Where continuing is not possible, the failure should be reported as it is today.

Today the function issues a single GET, waits for it, and, once the size and address checks have passed, throws `UpdateError` with kind `unreachable` if `raw->error()` is anything but `NoError`. The body is read only after that check, so whatever the reply had buffered when the server closed the connection is lost. For a short feed this hardly matters, but for a large package it means that one dropped connection near the end costs the entire transfer.

HTTP already has the means to fix this: a `Range` request for the missing tail, with `If-Range` carrying the entity tag so that the server sends the tail only if the file is still the same. I prefer this to simply repeating the GET, which would download the same bytes again and fail just as easily on the same line. I also keep it inside this function, because a caller receives either the complete `QByteArray` or an exception and has no partial data from which to resume.

The wait becomes a loop around `network.get(request)`. The request object is built once and reused, so the redirect limit of 5 and the transfer timeout of 30000 ms apply to a resumed request as well. The progress handler becomes a named lambda that is connected to each reply in turn. It captures `raw` and `body` by reference, which relies on the coroutine frame just as the `tooLarge` capture does now. Since a reply should send no progress after it has finished, the old reply should not call the handler once `raw` points to the next one.

Not every failure should be resumed. I limit it to `RemoteHostClosedError`, which is what I expect Qt to report when the peer closes in the middle of a body. A transfer timeout most likely arrives as a cancellation, so a stalled server still ends the check, as the comment above `setTransferTimeout` promises. The first reply must also have status 200, at least one readable byte, `Accept-Ranges: bytes` and an entity tag that starts with a quote. A weak tag starts with `W/` and does not guarantee identical bytes. Three resumes is the ceiling, so a server that keeps closing the connection cannot hold the loop forever.

Compression is the subtle case. Qt normally negotiates gzip and decodes it transparently, so the number of decoded bytes in `body` is not an offset that the server would understand. I therefore refuse to resume a reply that has a `Content-Encoding` header, and I send `Accept-Encoding: identity` on the resumed request so that the tail comes in the same plain form as the beginning. The address check after the wait looks at the last reply alone, so `resumable` also requires an HTTPS address before it lets the bytes of an earlier reply be kept.

The server can answer a resumed request in several ways. A 206 counts as a continuation only if its `Content-Range` begins at exactly the offset in `body.size()`, and then its bytes are appended. A 200 means that the server is sending a whole file, perhaps a newer one, so the kept bytes are cleared first. A 206 with a different start, or one that was never asked for, still fails with the "HTTP status 206" text, because `continues` returns false for it. Any network error on a last reply that passes the size and address checks still surfaces through `raw->errorString()`.

Take `maxBytes` of 100000000 and a file of 60000000 bytes whose connection closes after 45000000. At present the caller gets `unreachable` and no data. With the change, the next request asks for `bytes=45000000-`, and a reply with `Content-Range: bytes 45000000-59999999/60000000` is accepted. Its first progress signals announce a total of 15000000, which the handler reports as 60000000 after adding the kept bytes. If the server instead answers 200 with a changed file of 70000000 bytes, the offset counts as 0 and progress starts again towards 70000000, so a progress display has to tolerate a step backwards.

The limit has to be applied to the sum. I compare `received` and `total` with `maxBytes - kept` instead of adding `kept` to an announced total, because a server could announce a number large enough to overflow the addition. An unknown total of -1 is passed on unchanged, so a caller can still recognise it. The final size check on `body` now measures the joined result.

A test should use a local TLS server that closes partway and then serves the tail, and compare the joined body and the last progress values. Further cases are a 200 after the break, a 206 with the wrong start, a reply without an entity tag that still fails as `unreachable` after one request, and a server that closes every time and sees no more than four requests. It is also worth confirming there that the installed Qt leaves the buffered bytes readable after the remote close, since resuming depends on it.

@@ -16,7 +16,8 @@
 // Fetches one HTTPS address into memory under a size limit. A progress handler aborts the reply
 // once the limit is passed, and after the wait the result is checked for size, secure address,
 // network error and status, in that order. Broken rules throw UpdateError as refused, network and
-// status failures as unreachable.
+// status failures as unreachable. A connection that closes partway is picked up where it stopped, if
+// the server can continue the same file.
 const QString insecure = QStringLiteral("The update server sent Kestrova to an address that is not secure (not "
                                         "HTTPS), so nothing was downloaded.");
 
@@ -25,6 +26,29 @@
 struct ReplyDelete {
     void operator()(QNetworkReply *reply) const { reply->deleteLater(); }
 };
+
+// How many times one download may pick up again after its connection closed.
+constexpr int maxResumes = 3;
+
+// Whether the reply holds the bytes that follow the first `offset` ones, as a resumed request asks.
+bool continues(const QNetworkReply &reply, qint64 offset)
+{
+    const QByteArray range = "bytes " + QByteArray::number(offset) + '-';
+    return offset > 0 && reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206
+        && reply.rawHeader("Content-Range").startsWith(range);
+}
+
+// Whether a reply that broke off can be picked up again. The strong entity tag ties the rest to the
+// same file; a compressed reply is left out, since its decoded size is no offset for the server.
+bool resumable(const QNetworkReply &reply, qint64 offset)
+{
+    if (reply.error() != QNetworkReply::RemoteHostClosedError || reply.url().scheme() != QLatin1String("https")
+        || !reply.rawHeader("ETag").startsWith('"') || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    return continues(reply, offset)
+        || (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+            && reply.rawHeader("Accept-Ranges") == "bytes" && reply.bytesAvailable() > 0);
+}
 
 } // namespace
 
@@ -41,22 +65,38 @@
     request.setMaximumRedirectsAllowed(5);
     // A stalled server ends the check instead of holding it in a busy phase.
     request.setTransferTimeout(30000);
-    std::unique_ptr<QNetworkReply, ReplyDelete> reply(network.get(request));
+    std::unique_ptr<QNetworkReply, ReplyDelete> reply;
     bool tooLarge = false;
-    QNetworkReply *raw = reply.get();
+    QNetworkReply *raw = nullptr;
+    QByteArray body;
     // An announced total above the limit stops the download early; an unknown total is -1 and
     // leaves the test to the received bytes. The flag is set before abort(), which can itself
-    // finish the reply. It is captured by reference and lives in the coroutine frame.
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, maxBytes, progress, &tooLarge](qint64 received, qint64 total) {
-        if (received > maxBytes || total > maxBytes) {
+    // finish the reply. What is captured by reference lives in the coroutine frame.
+    const auto watch = [&raw, maxBytes, progress, &tooLarge, &body](qint64 received, qint64 total) {
+        const qint64 kept = continues(*raw, body.size()) ? body.size() : 0;
+        if (received > maxBytes - kept || total > maxBytes - kept) {
             tooLarge = true;
             raw->abort();
             return;
         }
         if (progress)
-            progress(received, total);
-    });
-    co_await qCoro(raw).waitForFinished();
+            progress(kept + received, total < 0 ? total : kept + total);
+    };
+    for (int resumes = 0;; ++resumes) {
+        reply.reset(network.get(request));
+        raw = reply.get();
+        QObject::connect(raw, &QNetworkReply::downloadProgress, raw, watch);
+        co_await qCoro(raw).waitForFinished();
+        if (tooLarge || resumes == maxResumes || !resumable(*raw, body.size()))
+            break;
+        // A reply that is no continuation starts the file again from its first byte.
+        if (!continues(*raw, body.size()))
+            body.clear();
+        body += raw->readAll();
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(qint64(body.size())) + '-');
+        request.setRawHeader("If-Range", raw->rawHeader("ETag"));
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
     // Must come before the error checks: abort() leaves a cancellation error, which would be
     // reported as an unreachable server.
     if (tooLarge)
@@ -69,9 +109,12 @@
     if (raw->error() != QNetworkReply::NoError)
         throw UpdateError(UpdateError::Kind::unreachable, raw->errorString());
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 200)
+    const bool continued = continues(*raw, body.size());
+    if (status != 200 && !continued)
         throw UpdateError(UpdateError::Kind::unreachable, QStringLiteral("HTTP status %1").arg(status));
-    QByteArray body = raw->readAll();
+    if (!continued)
+        body.clear();
+    body += raw->readAll();
     // Measured again on the body itself, since the handler knows only what the progress signals
     // told it.
     if (body.size() > maxBytes)
